Tests can only fill the private LDAP server with tidy people. The LDIF writes names and values as they stand, so a comma in an Active Directory user's display name breaks the DN, and a line break breaks the record. Empty display or last names, and two such users with the same display name, also stop the load. Real directories hold people like these, so tests need them too. The server should start with them and return their values exactly as given. Entries that load today keep their DNs. Where users share a name, the first keeps the plain DN.

The LDIF is assembled by string concatenation. `slapdLdif()` fills templates such as `dn: cn=%1,ou=people,%2` with the raw fields of a `SimulatedDirectoryPerson`, and the lambda in `appendPersonAttributes()` writes an attribute name, a colon, a space and the value. The comments there are honest about the price: the value "has to be a single line", `displayName` and `lastName` "must not be empty", and two users with the same display name "would have the same DN, and the load would fail". These are limits on the test data that come from the writing code and not from LDAP itself.

Two different syntaxes are mixed up here. LDIF has rules for what may follow an attribute name, and a DN has its own rules for what may stand inside an RDN value. A comma is harmless in `cn: Desk, Front`, but it ends the RDN in a `dn:` line. So I need two separate treatments: escaping for the DN, and then LDIF encoding for the finished DN and for every other text value.

Take an Active Directory user with the display name `Desk, Front` and the uid `desk1`. The present template gives `dn: cn=Desk, Front,ou=people,dc=demo,dc=lorimel,dc=test`. A DN parser reads `cn=Desk` as the first RDN and then meets ` Front`, which has no attribute type, so the DN is invalid. With the escaping, the line becomes `dn: cn=Desk\, Front,ou=people,dc=demo,dc=lorimel,dc=test`, while the attribute stays `cn: Desk, Front`. A client therefore reads back the name as the test gave it.

The second example is about values. A location of `Building 1`, a line break and `Floor 2` gives the line `l: Building 1` today, followed by a line `Floor 2` that has no attribute name and is not valid LDIF. A title of a space followed by `x` is written as `title:  x`, and an LDIF reader skips the spaces after the colon, so the leading space is lost. Under the new code the location is written with a double colon and the base64 of its UTF-8 bytes, and the title becomes `title:: IHg=`. Both then decode to exactly the given text.

I could encode every value as base64 and skip the decision. That would be shorter, but the LDIF would be unreadable when a load fails and somebody opens the file. `slapdLdifIsPlain()` therefore keeps ordinary ASCII text as it is, in the same `name: value` form as today. It asks for base64 when the value contains NUL, a line break or a byte outside ASCII, when it begins with a space, a colon or a less-than sign, or when it ends with a space. RFC 2849 recommends base64 for that last case rather than demanding it.

The writing goes into a small class, `SlapdLdifWriter`, instead of more lambdas. The DN, the fixed entries and the person attributes then pass through one private `write()`, and no place can forget the check. `add()` keeps the present rule that an empty value is left out, because the directory string syntax does not allow it. `beginRecord()` and `endRecord()` replace the blank lines that each template has to carry by hand today.

Pictures are already base64, so they need a way in that does not look at the content. `addBase64()` takes the encoded bytes and writes the double colon. The short fixed `thumbnailPhoto` value, used for a person marked as having a picture but without its bytes, goes through the same function with the same text. The checks on `p.picture.isEmpty()` stay in `slapdLdif()`, because the Active Directory branch chooses between two values there.

For the DN, `slapdRdn()` puts a backslash before the characters that RFC 4514 treats as special: the quotation mark, plus, comma, semicolon, angle brackets and the backslash itself. It does the same for a number sign at the start and for a space at either end. Control characters become a backslash and two hexadecimal digits, so a line break in a name gives `\0a`. Letters outside ASCII need no escaping in a DN. They only make the `dn` line base64, which LDIF permits for a DN as for any value.

Next come the mandatory names. Both person classes need `cn` and `sn`, and the present templates write them even when the fields are empty. I want a sensible fallback rather than a refusal, since a directory person with only a uid and an e-mail address is plausible test data. `slapdCommonName()` takes the display name, then first and last name together, then the uid. `slapdSurname()` takes the last name, then the common name. The `displayName` attribute itself remains absent when it is empty, so a test can still see how a client copes without it. A field of nothing but spaces counts as missing for the fallback.

Shared display names need a rule for the DN. Naming every Active Directory entry by its account would be the simplest cure, but it would change the DN of entries that load today, and a test may rely on `cn=` followed by the display name. So the first user with a name keeps that DN, and a later one gets a multi-valued RDN, for example `cn=Front Desk+sAMAccountName=desk2`. Both attributes are in the entry, as LDAP requires of naming attributes. The header says that a uid is unique within the directory, so the result is unique too.

The comparison for shared names cannot be plain string equality. The `cn` attribute is compared without regard to case, and runs of spaces count as one, so `Front Desk` and `front  desk` name the same entry. `slapdNameKey()` normalizes the text, folds its case and simplifies its white space before the name goes into the set. If it ever treats two names as equal that the server would keep apart, the second user merely gets the longer DN, which is still valid. The opposite mistake would make the load fail, so I prefer to err on this side.

One small difference concerns an Active Directory user without a uid. Today the template writes an empty `sAMAccountName` line. With `add()`, the attribute is simply absent, in line with how the shared attributes are handled already. I do not invent an account name, because the uid identifies the person and a made-up one would hide a mistake in the test. Two people with the same uid likewise remain a mistake that ends the start, and the comment at the `slapadd` call should name that case, since the other usual causes go away.

Callers do not have to change anything. `slapdLdif()` still takes the same two lists and returns a `QString`, and the fixed records carry the same attributes in the same order. For a plain person such as uid `alice`, the entry is still `uid=alice,ou=people` under the suffix with the same attribute values. `ContactServiceTest` and `DirectoryServerKindTest` use the server through its address and log, so they should get what they get today.

A test for this should start the server with one inetOrgPerson and several Active Directory users, and read them back as the reader account. It should pin down that `Desk, Front` comes back unchanged, that a two-line location and a title with a leading space survive, and that an empty last name yields an `sn` equal to the common name. Two users with the same display name should both be found, the first under the plain DN. A name with a letter outside ASCII is also worth including, because it exercises the base64 form of the `dn` line.

@@ -5,6 +5,9 @@
  * LDIF, loads the LDIF with slapadd, then starts slapd and waits until it accepts connections. A
  * step that fails leaves its reason in m_error and ends the start. The folder holds all the
  * server's files and outlives stop().
+ *
+ * The people are loaded as the tests give them: names are escaped where they stand in a DN, and
+ * values that LDIF cannot hold as plain text are written as base64.
  */
 #include "SlapdServer.h"
 
@@ -16,9 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -61,65 +67,191 @@
     "  MAY ( sAMAccountName $ department $ thumbnailPhoto $ objectCategory $ givenName $ displayName $ mail $\n"
     "  mobile ) )\n";
 
+// Whether LDIF can hold the value as plain text (RFC 2849): ASCII without NUL and line breaks that
+// does not begin with a space, a colon or a less-than sign. A value that ends with a space should
+// be encoded as well, so it does not count as plain either.
+bool slapdLdifIsPlain(const QByteArray& value) {
+    if (value.isEmpty()) {
+        return true;
+    }
+    const char first = value.at(0);
+    if (first == ' ' || first == ':' || first == '<' || value.endsWith(' ')) {
+        return false;
+    }
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return c != '\0' && c != '\n' && c != '\r' && uchar(c) < 0x80; });
+}
+
+// Builds the text of an LDIF file, record by record. Values may be any text; the writer chooses
+// between the plain form and base64.
+class SlapdLdifWriter {
+public:
+    // The DN has to be escaped already, see slapdRdn().
+    void beginRecord(const QString& dn) { write("dn", dn); }
+    // A blank line ends a record.
+    void endRecord() { m_text += QLatin1Char('\n'); }
+
+    // Empty values are left out because the directory string syntax does not allow them and
+    // slapadd would refuse the entry.
+    void add(const char* attribute, const QString& value) {
+        if (!value.isEmpty()) {
+            write(attribute, value);
+        }
+    }
+
+    // Takes a value that is base64 already, as binary data needs it. The double colon tells LDIF
+    // so.
+    void addBase64(const char* attribute, const QByteArray& base64) {
+        m_text += QLatin1String(attribute) + QStringLiteral(":: ") + QString::fromLatin1(base64) + QLatin1Char('\n');
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    void write(const char* attribute, const QString& value) {
+        const QByteArray bytes = value.toUtf8();
+        if (slapdLdifIsPlain(bytes)) {
+            m_text += QLatin1String(attribute) + QStringLiteral(": ") + value + QLatin1Char('\n');
+        } else {
+            addBase64(attribute, bytes.toBase64());
+        }
+    }
+
+    QString m_text;
+};
+
+// One "attribute=value" of a DN, with the value escaped as RFC 4514 asks: "Desk, Front" becomes
+// "Desk\, Front". Control characters are written as a backslash and two hexadecimal digits.
+QString slapdRdn(const char* attribute, const QString& value) {
+    const QString special = QStringLiteral("\"+,;<>\\");
+    QString rdn = QLatin1String(attribute) + QStringLiteral("=");
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.unicode() < 0x20) {
+            rdn += QStringLiteral("\\%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        // A number sign is special only at the start, and a space only at either end.
+        const bool atStart = i == 0;
+        const bool atEnd = i == value.size() - 1;
+        if (special.contains(c) || (atStart && c == QLatin1Char('#')) ||
+            ((atStart || atEnd) && c == QLatin1Char(' '))) {
+            rdn += QLatin1Char('\\');
+        }
+        rdn += c;
+    }
+    return rdn;
+}
+
+// The value of the mandatory cn: the display name, or the best name the person has without one.
+QString slapdCommonName(const SimulatedDirectoryPerson& p) {
+    if (!p.displayName.trimmed().isEmpty()) {
+        return p.displayName;
+    }
+    const QString fullName = (p.firstName + QLatin1Char(' ') + p.lastName).simplified();
+    return fullName.isEmpty() ? p.uid : fullName;
+}
+
+// The value of the mandatory sn: the last name, or the common name without one.
+QString slapdSurname(const SimulatedDirectoryPerson& p) {
+    return p.lastName.trimmed().isEmpty() ? slapdCommonName(p) : p.lastName;
+}
+
+// Equal for names that the directory takes as equal: cn is compared without regard to case, and
+// several spaces count as one.
+QString slapdNameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Active Directory entries are named by their cn. The first user with a name gets "cn=NAME"; for a
+// later one with the same name the account is added ("cn=NAME+sAMAccountName=UID"), because two
+// entries cannot have the same DN. usedNames holds the keys of the names given out so far.
+QString slapdActiveDirectoryRdn(const SimulatedDirectoryPerson& p, QSet<QString>& usedNames) {
+    const QString name = slapdCommonName(p);
+    const QString key = slapdNameKey(name);
+    QString rdn = slapdRdn("cn", name);
+    if (usedNames.contains(key)) {
+        rdn += QLatin1Char('+') + slapdRdn("sAMAccountName", p.uid);
+    }
+    usedNames.insert(key);
+    return rdn;
+}
+
 // The attributes both schemas share, then the department under the schema's own name.
-void appendPersonAttributes(QString& ldif, const SimulatedDirectoryPerson& p, const char* departmentAttribute) {
-    // Empty values are left out because the directory string syntax does not allow them and
-    // slapadd would refuse the entry. The value is written as it stands, so it has to be a single
-    // line.
-    const auto line = [&](const char* attribute, const QString& value) {
-        if (!value.isEmpty()) {
-            ldif += QLatin1String(attribute) + QStringLiteral(": ") + value + QLatin1Char('\n');
-        }
-    };
-    line("givenName", p.firstName);
-    line("displayName", p.displayName);
-    line("mail", p.email);
-    line("telephoneNumber", p.workPhone);
-    line("mobile", p.mobilePhone);
-    line(departmentAttribute, p.department);
-    line("l", p.location);
-    line("title", p.title);
+void appendPersonAttributes(SlapdLdifWriter& ldif, const SimulatedDirectoryPerson& p,
+                            const char* departmentAttribute) {
+    ldif.add("givenName", p.firstName);
+    ldif.add("displayName", p.displayName);
+    ldif.add("mail", p.email);
+    ldif.add("telephoneNumber", p.workPhone);
+    ldif.add("mobile", p.mobilePhone);
+    ldif.add(departmentAttribute, p.department);
+    ldif.add("l", p.location);
+    ldif.add("title", p.title);
 }
 
 QString slapdLdif(const QList<SimulatedDirectoryPerson>& people,
                   const QList<SimulatedDirectoryPerson>& activeDirectoryUsers) {
     const QString suffix = SlapdServer::suffix();
     // Parents come before their children: the suffix, then ou=people and the reader, then the
-    // persons. A blank line ends each record, so every block here closes with one.
-    QString ldif = QStringLiteral("dn: %1\nobjectClass: dcObject\nobjectClass: organization\no: Demo\ndc: demo\n\n"
-                                  "dn: ou=people,%1\nobjectClass: organizationalUnit\nou: people\n\n"
-                                  "dn: cn=reader,%1\nobjectClass: person\ncn: reader\nsn: reader\nuserPassword: %2\n\n")
-                       .arg(suffix, SlapdServer::readerPassword());
+    // persons.
+    const QString peopleDn = QStringLiteral("ou=people,") + suffix;
+    SlapdLdifWriter ldif;
+    ldif.beginRecord(suffix);
+    ldif.add("objectClass", QStringLiteral("dcObject"));
+    ldif.add("objectClass", QStringLiteral("organization"));
+    ldif.add("o", QStringLiteral("Demo"));
+    ldif.add("dc", QStringLiteral("demo"));
+    ldif.endRecord();
+
+    ldif.beginRecord(peopleDn);
+    ldif.add("objectClass", QStringLiteral("organizationalUnit"));
+    ldif.add("ou", QStringLiteral("people"));
+    ldif.endRecord();
+
+    ldif.beginRecord(SlapdServer::readerDn());
+    ldif.add("objectClass", QStringLiteral("person"));
+    ldif.add("cn", QStringLiteral("reader"));
+    ldif.add("sn", QStringLiteral("reader"));
+    ldif.add("userPassword", SlapdServer::readerPassword());
+    ldif.endRecord();
+
     for (const auto& p : people) {
         // The uid "alice" gives the entry uid=alice,ou=people under the suffix. cn and sn are
-        // mandatory for inetOrgPerson and are written without the empty check, so displayName and
-        // lastName must not be empty.
-        ldif += QStringLiteral("dn: uid=%1,ou=people,%2\nobjectClass: inetOrgPerson\nuid: %1\ncn: %3\nsn: %4\n")
-                    .arg(p.uid, suffix, p.displayName, p.lastName);
+        // mandatory for inetOrgPerson, so they fall back to other names when displayName or
+        // lastName is empty.
+        ldif.beginRecord(slapdRdn("uid", p.uid) + QLatin1Char(',') + peopleDn);
+        ldif.add("objectClass", QStringLiteral("inetOrgPerson"));
+        ldif.add("uid", p.uid);
+        ldif.add("cn", slapdCommonName(p));
+        ldif.add("sn", slapdSurname(p));
         appendPersonAttributes(ldif, p, "ou");
-        // The double colon tells LDIF that the value is base64, which binary data needs.
         if (!p.picture.isEmpty()) {
-            ldif += QStringLiteral("jpegPhoto:: ") + QString::fromLatin1(p.picture.toBase64()) + QLatin1Char('\n');
-        }
-        ldif += QLatin1Char('\n');
-    }
+            ldif.addBase64("jpegPhoto", p.picture.toBase64());
+        }
+        ldif.endRecord();
+    }
+    QSet<QString> usedNames;
     for (const auto& p : activeDirectoryUsers) {
-        // These entries are named by displayName, and the uid goes to sAMAccountName. Two users
-        // with the same display name would have the same DN, and the load would fail.
-        ldif += QStringLiteral("dn: cn=%1,ou=people,%2\nobjectClass: user\nobjectCategory: person\ncn: %1\nsn: %3\n"
-                               "sAMAccountName: %4\n")
-                    .arg(p.displayName, suffix, p.lastName, p.uid);
+        // These entries are named by their cn, and the uid goes to sAMAccountName. The cn and sn
+        // are mandatory here too.
+        ldif.beginRecord(slapdActiveDirectoryRdn(p, usedNames) + QLatin1Char(',') + peopleDn);
+        ldif.add("objectClass", QStringLiteral("user"));
+        ldif.add("objectCategory", QStringLiteral("person"));
+        ldif.add("cn", slapdCommonName(p));
+        ldif.add("sn", slapdSurname(p));
+        ldif.add("sAMAccountName", p.uid);
         appendPersonAttributes(ldif, p, "department");
         if (!p.picture.isEmpty()) {
-            ldif += QStringLiteral("thumbnailPhoto:: ") + QString::fromLatin1(p.picture.toBase64()) + QLatin1Char('\n');
+            ldif.addBase64("thumbnailPhoto", p.picture.toBase64());
         } else if (p.hasPicture) {
             // A person marked as having a picture but without its bytes still gets a short fixed
             // value, so that the attribute is present.
-            ldif += QStringLiteral("thumbnailPhoto:: /9j/4AAQ\n");
-        }
-        ldif += QLatin1Char('\n');
-    }
-    return ldif;
+            ldif.addBase64("thumbnailPhoto", QByteArrayLiteral("/9j/4AAQ"));
+        }
+        ldif.endRecord();
+    }
+    return ldif.text();
 }
 
 } // namespace
@@ -266,8 +398,8 @@
         return false;
     }
     // The entries are loaded offline, straight into the database files, so this must be finished
-    // before slapd opens them. A bad entry shows up here as a failed start. The -q option skips
-    // some consistency checks for speed.
+    // before slapd opens them. An entry that slapadd refuses, such as a second person with the same
+    // uid, shows up here as a failed start. The -q option skips some consistency checks for speed.
     const QString added = slapdRun(slapaddProgram,
                                    {QStringLiteral("-q"), QStringLiteral("-f"), folder + QStringLiteral("/slapd.conf"),
                                     QStringLiteral("-l"), folder + QStringLiteral("/people.ldif")},
